The finish scenarios leave two gaps. No scenario looks at an Action run that is still short of the finish line, so a result that opens or pays too early goes unnoticed there. The long run with H, P and Y tapped under the panel never looks at the panel. Cover both: before the line there is no result, no coins and working controls. After the taps the result is still shown, fully counted up, paid once, and the controls stay away.

The scenario for the open panel checks its texts and its two buttons 7.5 s into the run. The long run lasts 8 s and taps H at 6.0, P at 6.5 and Y at 7.0. After ExpectCleanRun(later) it goes on to the ragdoll, the player state and the position, but these say nothing about the result itself. A tap that closed the panel, stalled the counting or paid the reward again could leave the character standing in the same place. The controls and on-screen buttons are also read only from opened, the 5.5 s run, so nothing shows that they are still gone after the taps.

The other gap is on the near side of the line. The finish comes about 4.4 s in, so a run of 3 s with the same walk should end before it. There I expect the panel not to be shown, coins to be 0 and controls to be true. The last check also gives the later false its meaning: without it, a report that always says false for controls would satisfy the existing expectation. I infer the value true from the fact that the walk carries the character to the line, and the zero from coins being equal to the reward after a run in a fresh directory.

The long run needs the same five panel expectations as the first scenario: the score, reward and time texts and both buttons. I put them into a small helper, ExpectCountedUp, that takes the panel, and both scenarios call it. Copying the lines would also work, but then a change in the wording of the panel would need the same correction twice. The checks on shown and on payment stay in the scenarios, because payment compares the panel with coins, which lies outside it.

The payment check affects the directory. Both runs of the second scenario use dir today, and runs in one directory share their saves. The later run probably therefore starts with whatever the first one earned, and comparing its coins with its own reward would fail for a reason unrelated to the taps. Adding the first run's balance to the expectation would work only if that reward is already paid at 5.5 s or is never paid, which is a needless dependency. A second TempDir gives the later run an empty store, so coins must equal the reward exactly.

Take a reward of 40 as an example. If the tap on P paid it again, the long run would end with coins at 80. The present lines after ExpectCleanRun(later) do not compare the two numbers, whereas the new comparison fails with 40 against 80. Likewise, if a tap froze the text at "Score 10" while score is 25, the present long run does not notice it, and the helper reports "Score 10" against "Score 25".

One edge case is the shape of the report before the finish. I do not want to depend on finishPanel being an object at that point, so the early scenario accepts either no object or an object whose shown is false. In the long run a missing panel is a real failure, so it is asserted with the report dumped. At 8 s the run is about 3.6 s past the finish, which leaves more than the 2.45 s after which the first scenario already expects a finished count.

@@ -12,6 +12,26 @@
 using test::Yard;
 using test::YardRun;
 
+// Every line of the panel has counted up to the run's result, and both buttons are on.
+void ExpectCountedUp(const nlohmann::json& panel) {
+  EXPECT_EQ(panel["scoreText"], "Score " + std::to_string(panel["score"].get<int>()));
+  EXPECT_EQ(panel["rewardText"], "Reward " + std::to_string(panel["reward"].get<int>()));
+  EXPECT_EQ(panel["timeText"].get<std::string>().rfind("Time 0:0", 0), 0u) << panel["timeText"];
+  EXPECT_TRUE(panel["mainMenuButton"].get<bool>());
+  EXPECT_TRUE(panel["nextLevelButton"].get<bool>());
+}
+
+// The same walk, ended before it reaches the line: the run is still on and nothing is paid yet.
+TEST(FinishScenario, ShortOfTheFinishLineThereIsNoResultAndNoReward) {
+  test::TempDir dir;
+  YardRun r = Yard(dir, 3, "0.3 axis Vertical 1\n", "--mode Action --spawn finish");
+  ExpectCleanRun(r);
+  const nlohmann::json& panel = r.report["finishPanel"];
+  EXPECT_FALSE(panel.is_object() && panel.value("shown", false)) << panel.dump();
+  EXPECT_EQ(r.report["coins"].get<double>(), 0);
+  EXPECT_EQ(r.report["controls"], true);
+}
+
 TEST(FinishScenario, WalkingOverTheFinishLineOpensTheResultWithTheRunsReward) {
   test::TempDir dir;
   YardRun r = Yard(dir, 7.5, "0.3 axis Vertical 1\n", "--mode Action --spawn finish");
@@ -23,11 +43,7 @@
   EXPECT_GT(panel["reward"].get<double>(), 0);
   EXPECT_EQ(panel["reward"].get<double>(), r.report["coins"].get<double>());  // paid in full
   // The finish comes about 4.4 s in; 2.45 s on, every line has counted up and both buttons are on.
-  EXPECT_EQ(panel["scoreText"], "Score " + std::to_string(panel["score"].get<int>()));
-  EXPECT_EQ(panel["rewardText"], "Reward " + std::to_string(panel["reward"].get<int>()));
-  EXPECT_EQ(panel["timeText"].get<std::string>().rfind("Time 0:0", 0), 0u) << panel["timeText"];
-  EXPECT_TRUE(panel["mainMenuButton"].get<bool>());
-  EXPECT_TRUE(panel["nextLevelButton"].get<bool>());
+  ExpectCountedUp(panel);
 }
 
 // The result ends play: the on-screen controls leave with the character's controls, so walking on,
@@ -41,8 +57,16 @@
   EXPECT_EQ(opened.report["controls"], false);
   for (const char* button : {"stand", "jump", "explode", "getIn"}) EXPECT_EQ(opened.report["buttons"][button], false);
 
-  YardRun later = Yard(dir, 8, walk + "6.0 tap H\n6.5 tap P\n7.0 tap Y\n", "--mode Action --spawn finish");
+  test::TempDir fresh;  // its own saves: no coins from the run above
+  YardRun later = Yard(fresh, 8, walk + "6.0 tap H\n6.5 tap P\n7.0 tap Y\n", "--mode Action --spawn finish");
   ExpectCleanRun(later);
+  const nlohmann::json& panel = later.report["finishPanel"];
+  ASSERT_TRUE(panel.is_object()) << later.report.dump();
+  EXPECT_TRUE(panel["shown"].get<bool>());
+  ExpectCountedUp(panel);
+  EXPECT_EQ(panel["reward"].get<double>(), later.report["coins"].get<double>());  // paid once
+  EXPECT_EQ(later.report["controls"], false);
+  for (const char* button : {"stand", "jump", "explode", "getIn"}) EXPECT_EQ(later.report["buttons"][button], false);
   EXPECT_EQ(later.report["ragdoll"]["state"], "animated");
   EXPECT_EQ(later.report["playerState"], "Standing");
   const auto& at = opened.report["player"]["position"];
